kwfuzzseeds always makes the whole set of seeds. Someone working on one format, say the input replay, still has to supply readable demo data and baked fonts, and every other seed in the output folder is rewritten too. Let the user name the wanted kinds after the output folder: pack, strings, sounds, clips, particles, fonts or replay, one or several. Only those should be made, and the inputs of the others should not be read. An unknown word should be refused with exit code 2 before any seed is written, and the usage text should list the words. The three-argument call must still make everything.

The program takes exactly three arguments. The check at the top of main is `argc != 4`, so anything else prints the usage line and returns 2. After that main goes straight through the pack, the string tables, the sounds, the clips and particles, the fonts and the replay, and nothing in between asks whether a given seed is wanted.

That is awkward because the seeds hardly depend on each other. The replay is built from events written out in the code and needs no input file, yet a run made for its sake also reads the demo pack folder and the baked font XML. If the fonts have not been baked, `ReadAll` presumably reports them as unreadable and the run counts as failed, although the replay itself is fine. Every run also writes the other seeds again.

The natural place for a selection is after OUT_DIR. The three positional arguments keep their meaning, and any further words name the groups to make. Today a fourth word only leads to the usage line and exit code 2, so no working call changes its meaning. With no extra words all groups are made, which is what existing build rules rely on.

I considered a switch such as `--only=replay`, but the program has no option parsing, and a single switch would need its own list syntax for several groups. Plain trailing words give repetition for free. I also considered making SOURCE_PACK and BAKED_FONTS optional, but then the position of OUT_DIR would depend on the selection. It is simpler to keep all three required and leave unused ones unread. A replay-only call can therefore pass any path for the first two.

The groups follow the blocks main already has, with one split. Clips and particles share one scope today, but they go through two separate loaders, `ClipsLoader` and `CParticleDeclarations`, and produce two separate files. They become two groups. When both are wanted, clips are still built first, so a full run keeps its order. Particles alone then run without the clips loader having been filled; the two singletons are probably independent, and a particles-only run compared with a full one would confirm it.

Inside the program I want an enum rather than string comparisons at each block. If main asked for a group by a literal, a misspelt literal would compile and that block would silently be skipped whenever groups are named. With `kPack` to `kReplay` as indexes into `g_Wanted`, a misspelling is a compile error. The words live once in `kGroupNames`, and a `static_assert` ties their number to `kGroupCount`. The usage text prints the same array, so it cannot drift from what the parser accepts.

All words have to be checked before any work starts. For `SOURCE_PACK BAKED_FONTS OUT_DIR replay font`, the loop marks the replay, then finds no group called `font`, names it on stderr, prints the usage and returns 2. The first seed is written only further down in main, so the output folder is untouched. If unknown words were merely skipped, a typo could look like a successful run that left a stale seed behind.

Take `SOURCE_PACK BAKED_FONTS OUT_DIR replay` as the main example. Under the present code `argc` is 5, the check fails, and the result is the usage line with exit code 2. Under the new code the loop starts at index 4, `WantGroup` sets `g_Wanted[kReplay]`, and the other six entries stay false. Neither the pack folder nor the fonts folder is read, and `replay` is the one file written.

With only the three paths, `argc` is 4. The present code passes the check and makes everything. In the new code the word loop has no iterations, `WantAllGroups` sets all seven entries, and each block runs as it does now, in the same order and with the same file names. With two paths, `argc` is 3, and both versions print the usage and return 2; only the usage text is longer, because it now shows the optional words and lists them.

A repeated word is harmless, since it sets the same entry to true again. The order of the words does not matter either, because main keeps its own order. Matching is exact and case-sensitive, so `Fonts` is refused, which is acceptable when the message lists the accepted spellings. A group always stands for all its files: `strings` makes both blob forms in both languages, and `fonts` makes both font sizes.

For the guards, the blocks that already have a scope of their own simply get an `if` in front of it. The pack code has no scope, so it gains one, and `writer` becomes local to it; the strings section below creates its own records and does not use the writer. The strings and fonts sections are loops over a two-element list. There I skip inside the loop as its first statement, ahead of any `ReadAll`, rather than indenting two whole loop bodies for one condition. The cost is checking a bool twice.

The comment at the top of the file states the command line, so it has to show the optional words and say what happens without them. Nothing about the seed contents changes, and no fuzz target should notice the difference. Callers that pass the three paths need no adjustment.

A test should pin down four things. A three-argument run gives the same set of files as before. A run with `replay` and nonexistent input paths succeeds and leaves just that file in an empty folder. A run with `clips particles` gives the same two images as a full run, which also settles the question about the loaders. Finally, a valid word followed by an unknown one returns 2 and leaves the folder empty, which shows that the checking comes before the writing.

@@ -1,4 +1,8 @@
-// Seed maker of the fuzz targets: kwfuzzseeds SOURCE_PACK BAKED_FONTS OUT_DIR
+// Seed maker of the fuzz targets:
+//   kwfuzzseeds SOURCE_PACK BAKED_FONTS OUT_DIR [GROUP...]
+// The groups (pack, strings, sounds, clips, particles, fonts, replay) limit
+// the run to those seeds and their inputs; without any, all are made.
+//
 // Writes the compiled forms of the demo data that the build does not keep
 // as files of their own: a small pack, the string-table blobs, the sound,
 // clip and particle images, the font blocks and an input replay.
@@ -26,6 +30,34 @@
 std::string g_Out;
 bool g_Ok = true;
 
+// The groups of seeds in the order they are made, and the words that ask
+// for them on the command line.
+enum Group { kPack, kStrings, kSounds, kClips, kParticles, kFonts, kReplay, kGroupCount };
+constexpr const char* kGroupNames[] = {"pack", "strings", "sounds", "clips", "particles", "fonts", "replay"};
+static_assert(std::size(kGroupNames) == kGroupCount, "every group has its word");
+
+bool g_Wanted[kGroupCount] = {};
+
+// Marks the group of that name as wanted; false when there is none.
+bool WantGroup(std::string_view name) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (name != kGroupNames[i]) continue;
+        g_Wanted[i] = true;
+        return true;
+    }
+    return false;
+}
+
+void WantAllGroups() {
+    for (bool& wanted : g_Wanted) wanted = true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kwfuzzseeds SOURCE_PACK BAKED_FONTS OUT_DIR [GROUP...]\ngroups:");
+    for (const char* name : kGroupNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,23 +83,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kwfuzzseeds SOURCE_PACK BAKED_FONTS OUT_DIR\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
+    // Every word is checked before the first seed is written.
+    for (int i = 4; i < argc; ++i) {
+        if (WantGroup(argv[i])) continue;
+        std::fprintf(stderr, "kwfuzzseeds: unknown group %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
+    if (argc == 4) WantAllGroups();
+
     const std::string pack = argv[1], fonts = argv[2];
     g_Out = argv[3];
     kw::core::SetMessageBoxesSuppressed(true);
 
     // A pack of the small text files, with a language run.
-    kw::core::CPackWriter writer;
-    for (const char* name : {"properties/gui.xml", "properties/guitemplates.xml", "properties/sounds.xml",
-                             "properties/strings.xml", "properties/fonts.xml", "!langs/de/properties/strings.xml"})
-        writer.Add(name, ReadAll(pack + "/" + name));
-    Write("pack.pack", writer.Build());
+    if (g_Wanted[kPack]) {
+        kw::core::CPackWriter writer;
+        for (const char* name : {"properties/gui.xml", "properties/guitemplates.xml", "properties/sounds.xml",
+                                 "properties/strings.xml", "properties/fonts.xml", "!langs/de/properties/strings.xml"})
+            writer.Add(name, ReadAll(pack + "/" + name));
+        Write("pack.pack", writer.Build());
+    }
 
     // The string table in the two blob forms it loads, in both languages.
     for (const char* lang : {"", "!langs/de/"}) {
+        if (!g_Wanted[kStrings]) continue;
         const std::string xml = ReadAll(pack + "/" + lang + "properties/strings.xml");
         std::vector<kw::core::StringTable::Record> records;
         if (!kw::core::StringTable::ParseXml(xml.data(), xml.size(), records)) g_Ok = false;
@@ -77,7 +121,7 @@
         Write(("strings" + tag + ".utf16").c_str(), StringTable::BuildBlob(records, StringTable::kMagicUtf16));
     }
 
-    {
+    if (g_Wanted[kSounds]) {
         const std::string xml = ReadAll(pack + "/properties/sounds.xml");
         kw::sound::CSoundDeclarations sounds;
         if (!sounds.LoadXml(xml.data(), xml.size())) g_Ok = false;
@@ -85,11 +129,13 @@
     }
 
     // Clips and particles as the loaders build them from the demo XML.
-    {
+    if (g_Wanted[kClips]) {
         auto& clips = kw::misc::anim::ClipsLoader::Instance();
         clips.BuildFromXmlFiles({pack + "/clips/demo_badge.xml", pack + "/clips/demo_modes.xml",
                                  pack + "/clips/demo_path.xml"});
         Write("clips.bindump", clips.GetImage());
+    }
+    if (g_Wanted[kParticles]) {
         auto& particles = kw::misc::anim::CParticleDeclarations::Instance();
         particles.BuildFromXmlFiles({pack + "/particles/effects.xml"});
         Write("particles.bindump", particles.GetImage());
@@ -97,6 +143,7 @@
 
     // The baked fonts' blocks, over a stand-in texture of the atlas size.
     for (const char* name : {"dejavu_14", "dejavu_24"}) {
+        if (!g_Wanted[kFonts]) continue;
         const std::string xml = ReadAll(fonts + "/" + name + ".xml");
         kw::graphics::CTextureSurface surface(512, 512);
         kw::graphics::CDrawableImage image = kw::graphics::CDrawableImage::FromSurface(&surface);
@@ -110,7 +157,7 @@
     }
 
     // A short session: moves, a click, a wheel turn and typed keys.
-    {
+    if (g_Wanted[kReplay]) {
         using kw::core::InputEventKind;
         std::vector<kw::core::InputEventRecord> events;
         auto add = [&](int32_t time, InputEventKind kind, int modifiers, int16_t value, int16_t x, int16_t y,
